The print button of the message window prints every line in Courier New at 8 points, however long the line is. A line wider than the page therefore runs past the margin, and its end is probably lost on paper. The full text of each line should reach the page. Lines that fit today should print as they do now. For longer ones, a landscape page or a somewhat smaller but still readable size is fine, and a line that is still too long should continue on the next row. A message with line breaks should print as separate lines. Later print jobs must not inherit the changed page.

The print action in cmd_Click sets one fixed font, Courier New at 8 points, and then hands every entry of colMensajes to printLine. Nothing between those two steps asks the printer how wide its page is. The size is right for short messages, but the content is arbitrary: it comes from callers and from text files, and a line in a log or a listing can easily be wider than a portrait page.

The printer interface already offers what is needed. charactersPerLine gives the number of characters that fit at a size in the orientation set, with 0 meaning no limit. fittingPoints searches downwards from a size to 4 points for one at which a given number of characters fits. The cause of the problem is simply that this window never consults either of them.

Take a printer that fits 100 characters at 8 points in portrait and 150 in landscape. A line of 130 characters goes out today in portrait at 8 points, so 30 characters lie beyond the margin. What happens to them depends on the printer behind the interface, but they are probably cut off. Because trapIgnore surrounds the step, the user gets no message about it either.

I want the mildest remedy that works, tried in a fixed order. If the longest line fits at 8 points in the orientation already set, nothing changes. Otherwise the page turns to landscape, and only if that is still too narrow does the size drop. With the same printer, the 130-character line now prints in landscape at 8 points, while a document whose longest line has 90 characters keeps its page and its size.

Calling fittingPoints alone, without turning the page, would be shorter, but it can go down to 4 points, and a whole listing at that size is hard to read. I therefore put a floor of 6 points under its result. Since width grows as the size falls, the example printer fits about 171 characters at 7 points in landscape and 200 at 6. A line of 180 characters then prints whole at 6 points, and a line of 260 characters has to be broken.

Breaking happens after the last blank that lies within the width, so words stay whole where possible. The blank stays at the end of the first piece, which means that the pieces joined together give back the exact line. If there is no blank, as in a long path, the cut falls exactly at the width. An indented line whose only blanks within the width are the leading ones is also cut at the width, because breaking after the indentation would print an empty row first.

The orientation and the size apply to the whole document and follow from its longest line. Choosing them line by line would make the columns of a listing jump about, and orientation belongs to a page anyway. The price is that one extreme line brings its neighbours down to 6 points as well. I accept that, because the floor limits the effect and the wider page means fewer broken lines.

Lengths have to be counted in characters, not bytes, since the texts are UTF-8 in memory and Spanish accented letters take two bytes. vb::Len does that count, and the breaking works on the UTF-32 form, so a cut cannot split a letter. A line that fits, or any line when the printer has no limit, is passed on as the same string without any conversion. A tab counts as one character, just as it does for any other code that measures with vb::Len, so I leave tabs alone.

A message can also hold several lines in one entry. Today such an entry goes to printLine as one text with the line breaks inside it, although printLine is meant to print one line. It would also spoil the measurement: two halves of 60 characters would count as 121 with the line feed and turn the page for no reason. I split those entries with platform::splitLines before measuring. That function gives no empty line for a line break at the very end, so "a" followed by a line feed prints as just "a".

Empty messages need care here. A caller may pass an empty text as a spacer, and that prints as an empty line today. An empty text has no lines to split, so I add an empty line explicitly in that case. The entries "a" and "" must still give two printed lines, the second of them empty.

Gathering the lines before the printer is touched has a second benefit. Today vb::CStr runs inside the printing loop, so if it refused an entry, the lines already printed would stay in an open document, because endDoc would be skipped. With all texts read first, such a failure leaves before any line goes out. The check for an empty collection stays ahead of this, so an empty window still starts no job.

The printer is one object shared by the whole application, so a landscape setting left behind would affect the next report. A small scope object records the font and the orientation and puts them back when it is destroyed, also when printing fails halfway. It is created after the 8-point font is set, so afterwards the printer holds the same font as it does today. A printer that refuses steps can raise again while being restored, so each restoring call has its own trapIgnore and the destructor lets none of those failures out.

The order of calls matters as well. The chosen printer has to be selected before anything is measured, because the width belongs to the current printer, and the orientation has to be set before fittingPoints runs again. Both hold if the measuring comes straight after the first setFont. A file printer reports 0 characters per line, so it keeps its orientation and 8 points, and its long lines are not broken.

A test can use the recording printer, whose portrait and landscape widths can be set and whose lines keep their font and orientation. It should pin down a document that fits and stays at 8 points in its orientation, one that only turns the page, one that drops to a smaller size, and one that breaks at 6 points with its pieces joining back to the full text. It should also check accented text at exactly the limit, an entry with a line feed, an empty entry, a printer without limit, and the orientation and font after the job. The widths those cases need depend on how the recording printer turns points into characters, which still has to be checked before fixing the numbers.

@@ -4,6 +4,8 @@
  * the print button reads the collection again, not the widgets. The style, the title and the file
  * name must therefore be set before Mostrar, which loads the window and then blocks until it is
  * closed.
+ * On paper no line runs past the margin: the page turns, the size drops or the line goes on in
+ * the next row, in that order and only as far as the longest line asks for it.
  */
 #include "filing/ui/F_MOSTRAR.h"
 
@@ -15,6 +17,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/UTL_COL.h"
 #include "platform/ErrorTrap.h"
@@ -33,6 +39,76 @@
 using platform::trapIgnore;
 using platform::ui::nombrar;
 using platform::ui::twipsToPixels;
+
+namespace {
+
+constexpr const char* kLetra = "Courier New";
+// The size of a print whose lines fit, and the smallest one that is still easy to read; below
+// it a line is broken instead.
+constexpr int kPuntos = 8;
+constexpr int kPuntosMinimos = 6;
+
+// Puts the font and the orientation found back at the end of the scope: the printer is shared
+// with the rest of the program.
+class ScopedPagina {
+public:
+    explicit ScopedPagina(platform::LinePrinter& impresora)
+        : m_impresora(impresora), m_letra(impresora.font()), m_orientacion(impresora.orientation()) {}
+    ~ScopedPagina() {
+        trapIgnore([&] { m_impresora.setFont(m_letra); });
+        trapIgnore([&] { m_impresora.setOrientation(m_orientacion); });
+    }
+    ScopedPagina(const ScopedPagina&) = delete;
+    ScopedPagina& operator=(const ScopedPagina&) = delete;
+
+private:
+    platform::LinePrinter& m_impresora;
+    platform::PrintFont m_letra;
+    platform::Orientation m_orientacion;
+};
+
+// The lines to print: a message with line ends inside gives several, an empty one an empty line.
+std::vector<std::string> lineasDe(const vb::Collection& mensajes) {
+    std::vector<std::string> lineas;
+    for (const auto& e : mensajes) {
+        const std::vector<std::string> partes = platform::splitLines(vb::CStr(e.value));
+        if (partes.empty()) lineas.emplace_back();
+        lineas.insert(lineas.end(), partes.begin(), partes.end());
+    }
+    return lineas;
+}
+
+// Sets the orientation and the size for a longest line of that many characters. Returns how many
+// characters a row then holds; 0 when the printer sets no limit.
+size_t ajustarPagina(platform::LinePrinter& impresora, size_t masLarga) {
+    if (platform::fittingPoints(impresora, kPuntos, masLarga) < kPuntos)
+        impresora.setOrientation(platform::Orientation::Landscape);
+    const int puntos = std::max(platform::fittingPoints(impresora, kPuntos, masLarga), kPuntosMinimos);
+    if (puntos != kPuntos) impresora.setFont(platform::PrintFont{kLetra, puntos, false});
+    return static_cast<size_t>(std::max(impresora.charactersPerLine(puntos), 0));
+}
+
+// The rows of a line, none longer than the width (0: no limit). Joined they give the line again:
+// a row ends behind its last blank, or at the width when no blank follows a word in it.
+std::vector<std::string> partirLinea(const std::string& linea, size_t ancho) {
+    if (ancho == 0 || static_cast<size_t>(vb::Len(linea)) <= ancho) return {linea};
+    const std::u32string texto = vb::toU32(linea);
+    std::u32string_view resto = texto;
+    std::vector<std::string> trozos;
+    while (resto.size() > ancho) {
+        const size_t palabra = resto.find_first_not_of(U' ');
+        const size_t blanco = resto.rfind(U' ', ancho - 1);
+        // A blank of the indentation is no place to break: it would leave an empty row.
+        const bool trasPalabra = blanco != std::u32string_view::npos && palabra < blanco;
+        const size_t corte = trasPalabra ? blanco + 1 : ancho;
+        trozos.push_back(vb::toUtf8(resto.substr(0, corte)));
+        resto.remove_prefix(corte);
+    }
+    trozos.push_back(vb::toUtf8(resto));
+    return trozos;
+}
+
+}  // namespace
 
 F_MOSTRAR::F_MOSTRAR(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint);
@@ -145,12 +221,22 @@
     trapIgnore([&] {
         // Leaves before the printer is touched, so an empty window starts no print job.
         if (colMensajes.Count() == 0) return;
+        // All texts are read before the first is printed, so an entry that cannot be read leaves
+        // no document half printed.
+        const std::vector<std::string> lineas = lineasDe(colMensajes);
+        size_t masLarga = 0;
+        for (const std::string& linea : lineas) masLarga = std::max(masLarga, static_cast<size_t>(vb::Len(linea)));
         auto impresora = platform::linePrinter();
         // An index of -1 means nothing is chosen; the printer object then keeps the printer it
         // already has.
         if (cboImpresoras->currentIndex() >= 0) impresora->selectPrinter(cboImpresoras->currentText().toStdString());
-        impresora->setFont(platform::PrintFont{"Courier New", 8, false});
-        for (const auto& e : colMensajes) impresora->printLine(vb::CStr(e.value));
+        impresora->setFont(platform::PrintFont{kLetra, kPuntos, false});
+        // Measured only now: the width is that of the printer just chosen.
+        ScopedPagina pagina(*impresora);
+        const size_t ancho = ajustarPagina(*impresora, masLarga);
+        for (const std::string& linea : lineas) {
+            for (const std::string& trozo : partirLinea(linea, ancho)) impresora->printLine(trozo);
+        }
         impresora->endDoc();
     });
 }
